When the Info tree is rebuilt, the user loses their place. If the top of the view is partway down a long list, the view jumps back to that list's first line. A line picked with the keyboard, such as the volume, is no longer selected, so the keys have nothing to act on. Opening an already filled list can also clear the selection. Please keep the same line at the top, and keep the picked line selected, or the branch that held it if the line is gone. The line of the model's selected element still takes precedence, and type and component lines keep following the model.

The rebuild in UpdateInfoTree deletes every item below the hidden root and inserts the contents again, so no wxTreeItemId taken before it is usable afterwards. Whatever should survive has to be described in terms that still make sense in the new tree. At present, besides the expansion flags and the key of a waiting '*', only two things are carried across: the key in gTopKey and the horizontal scroll position.

A key alone does not identify a line. MarkSelectedType shows this plainly: it finds the first line of a list by key and then steps over index siblings to reach the line it wants. GetInfoFirstVisibleKey stores only the key, though, and SetInfoFirstVisibleKey looks it up with FindItemInTree, which gives the first line carrying that key.

Take a base face list whose seventh line is at the top of the view. Today gTopKey becomes kInfoBaseFaces, and after the rebuild the view scrolls to the first face line, six lines too high. With the new code the remembered place is key kInfoBaseFaces with number 6, and the lookup steps six siblings on from the first line, so the seventh line is at the top again.

The selection fares worse, because nothing reads it before the items go. After the insert, SelectQuietly with an invalid id puts the selection on the hidden root, and ShowSelectedElement then marks a line only if the model has a selected element whose list is shown. Suppose the user has moved to the kInfoVolume line with the arrow keys and nothing is selected in the model. Today the rebuild leaves the root selected. With the new code the path read beforehand starts with key kInfoVolume and number 0, so that line is selected again.

OnExpanded has a smaller version of the same problem. When a list that is already filled is opened, it calls ShowSelectedElement. If the model's selected element belongs to a list that is not shown, MarkSelectedType ends up with an invalid id and selects the hidden root. A user who opens the face list with '+' while an edge is selected and the edge list is closed therefore loses the line they are on, although no rebuild has taken place.

I describe a line by a LinePlace: its key plus its number among the neighbouring siblings of that key. GetPlace counts backwards from an item, and FindPlace goes the other way. The alternative would be to remember the line's text, but texts contain measurements and counts, and those are exactly what a rebuild tends to change. A raw row index would be no better, since any branch above that gains or loses lines shifts it.

FindPlace keeps the exact and nearest modes of FindItemInTree, because its callers want different things when a list has become shorter. For the top of the view something close is good enough, so nearest mode stops at the last line of that key. With number 6 and a new list of three lines, the third line goes to the top. For a selection a neighbouring line would be wrong, so exact mode gives no item in that case.

When the selected line is gone, I prefer the branch that held it to the hidden root. GetChosenPath therefore records the line followed by its ancestors, innermost first, and MarkOrChooseAgain takes the first one that can still be found. A user on the fourth comment line of a model whose new comments have two lines ends up on the branch above them, and the keys still act near where they were.

The lines for components, cells, faces, edges and vertices are left out of this deliberately. They stand for a selection in the model, and the model decides whether they are marked. If a face type's line were selected again after the model's selection had been cleared, the tree would claim a selection that no longer exists. For these keys the path is empty, and the result is what the present lines give.

The order inside the rebuild matters. The path has to be read before DeleteChildren runs. Selecting the line again has to happen while gRebuilding is still set and before the top line is scrolled back, because selecting an item can scroll it into sight and the remembered top line should have the last word. Putting the call where ShowSelectedElement is today meets both conditions.

In OnExpanded no scroll restoration follows, so it has to be done there. The user may open a list with the mouse while the selected line is far away, and selecting that line again would pull the view over to it. I read the view start first and scroll back to it only when MarkOrChooseAgain reports that it selected the earlier line. When the model's own line is marked, the view behaves as it does now.

MarkSelectedType can use FindPlace in place of its own stepping loop, since a key and an index are exactly a LinePlace. An index past the end of the list still gives an invalid id and so still selects the hidden root. PolyDoc passes markNumber - 1 as the index, and the check for a negative index stays in front of the lookup.

The interface to the rest of the program stays as it is. GetInfoFirstVisibleKey still returns a key, and key 0 when there is no bar, no tree or no keyed item. SetInfoFirstVisibleKey takes a key and means its first line, number 0. Settings.cpp stores the top item through GetInfoTopItemSetting, which deals in a key's name, so the saved value keeps its form, and after a restart the view starts at the first line of that key.

A test should scroll a long face list so that a later line is at the top, rebuild, and compare both the text and the key of the first visible item. Another should select kInfoVolume with nothing selected in the model, rebuild, and expect GetSelection to equal the item FindItemInTree gives for that key. I would also pin down that a selected face type's line is not selected again once the model's selection is cleared, and that a marked element takes precedence over the earlier line. A last case should open a filled list while the selected edge's list is closed, and check that both the selection and the view start are unchanged.

@@ -3,9 +3,10 @@
  * InfoSink, tagging each with its key, and its handlers turn expansion, selection, keys and
  * right-clicks into changes of the remembered expansion flags, the model's selection or Edit menu
  * commands. File-level state is shared by all of it: the one bar, the pending update reasons, the
- * rebuilding flag and the remembered top key. Callers OR reasons in with InvalidateInfo;
- * UpdateInfoIfNeeded then rebuilds the whole tree through UpdateInfoTree while the bar is shown,
- * restores the top item and the horizontal scroll, and lets a waiting '*' go on.
+ * rebuilding flag and the remembered place of the top line. Callers OR reasons in with
+ * InvalidateInfo; UpdateInfoIfNeeded then rebuilds the whole tree through UpdateInfoTree while the
+ * bar is shown, restores the chosen line, the top line and the horizontal scroll, and lets a
+ * waiting '*' go on. Lines are found again after a rebuild by their LinePlace.
  */
 #include "ui/InfoBar.h"
 
@@ -53,7 +54,7 @@
 // null once it is gone.
 InfoBar* gBar = nullptr;
 // Pending update reasons; starting nonzero makes the first idle pass build the tree, and the
-// keep-top bit keeps that first build from overwriting gTopKey by reading the still empty tree.
+// keep-top bit keeps that first build from overwriting gTopPlace by reading the still empty tree.
 unsigned gUpdateFlags = kInfoUpdateKeepTop;
 // True for the length of a rebuild: a nested UpdateInfoTree returns at once, and the expand and
 // selection handlers ignore the events that the rebuild's own inserts, expansions and selection
@@ -61,9 +62,16 @@
 bool gRebuilding = false;
 // The rebuilds '*' may go on after: enough for the deepest branch made lazily.
 constexpr int kOpenAllPasses = 3;
-// The key of the top item: read before a rebuild unless kInfoUpdateKeepTop is set, scrolled back
-// to the top after it, and set from the settings.
-int gTopKey = 0;
+// Where a line stands in the tree. Item ids do not survive a rebuild and the lines of a list share
+// one key, so a line is known by its key and by its number, from 0, among the neighbouring
+// siblings of that key. The key -1 stands for no line.
+struct LinePlace {
+  int key = -1;
+  int number = 0;
+};
+// The place of the top line: read before a rebuild unless kInfoUpdateKeepTop is set, scrolled back
+// to the top after it, and set from the settings, which know only its key.
+LinePlace gTopPlace{0, 0};
 
 // The Edit menu's commands the tree's edits run.
 constexpr int kCmdEditBaseName = 33184;
@@ -119,6 +127,82 @@
   gSelecting = false;
 }
 
+// The place of an item; no line for the hidden root and for an invalid id.
+LinePlace GetPlace(const wxTreeCtrl* tree, const wxTreeItemId& item) {
+  LinePlace place;
+  place.key = InfoTree::KeyOf(tree, item);
+  if (place.key < 0) return place;
+  wxTreeItemId before = tree->GetPrevSibling(item);
+  while (InfoTree::KeyOf(tree, before) == place.key) {
+    ++place.number;
+    before = tree->GetPrevSibling(before);
+  }
+  return place;
+}
+
+// The item at a place. When the list has become too short for the number, exact mode gives none
+// and nearest mode the last line of the key; when the key is gone, the modes differ as those of
+// FindItemInTree do.
+wxTreeItemId FindPlace(wxTreeCtrl* tree, const LinePlace& place, bool exact) {
+  if (place.key < 0) return wxTreeItemId();
+  wxTreeItemId item = FindItemInTree(tree, place.key, exact);
+  // The number counts lines of the place's own key, so it says nothing about a line of another.
+  if (InfoTree::KeyOf(tree, item) != place.key) return item;
+  for (int i = 0; i < place.number; ++i) {
+    const wxTreeItemId next = tree->GetNextSibling(item);
+    if (InfoTree::KeyOf(tree, next) != place.key) return exact ? wxTreeItemId() : item;
+    item = next;
+  }
+  return item;
+}
+
+// The lines whose selection stands for a selection in the model: the model alone decides whether
+// they are marked.
+bool StandsForModelPart(int key) {
+  switch (key) {
+    case kInfoComponents:
+    case kInfoBaseCells:
+    case kInfoBaseFaces:
+    case kInfoBaseEdges:
+    case kInfoBaseVerts:
+    case kInfoDualCells:
+    case kInfoDualFaces:
+    case kInfoDualEdges:
+    case kInfoDualVerts:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The place of the chosen line, then those of the branches that hold it, innermost first. Empty
+// when nothing is chosen or when the line stands for a part of the model.
+std::vector<LinePlace> GetChosenPath(const wxTreeCtrl* tree) {
+  std::vector<LinePlace> path;
+  wxTreeItemId item = tree->GetSelection();
+  if (StandsForModelPart(InfoTree::KeyOf(tree, item))) return path;
+  while (InfoTree::KeyOf(tree, item) >= 0) {
+    path.push_back(GetPlace(tree, item));
+    item = tree->GetItemParent(item);
+  }
+  return path;
+}
+
+// Marks the line of the model's selected element. When that leaves no line selected, the first
+// place of the path that is still in the tree is chosen again; true when one was.
+bool MarkOrChooseAgain(InfoBar* bar, const std::vector<LinePlace>& path) {
+  InfoTree* tree = bar->GetTree();
+  bar->ShowSelectedElement();
+  if (InfoTree::KeyOf(tree, tree->GetSelection()) >= 0) return false;
+  for (const LinePlace& place : path) {
+    const wxTreeItemId item = FindPlace(tree, place, true);
+    if (!item.IsOk()) continue;
+    SelectQuietly(tree, item);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace detail_InfoBar
 
 // ---- The tree -------------------------------------------------------------------------------
@@ -295,10 +379,15 @@
     // kInfoNumBaseFaces remembered open hits the first rule; only the first rule that fires acts.
     if (!((key == listKey || (key == branchKey && IsInfoExpanded(branchKey))) && IsInfoExpanded(listKey))) continue;
     const wxTreeItemId list = FindItemInTree(this, listKey, false);
-    if (HasPlaceholderChild(this, list, true))
+    if (HasPlaceholderChild(this, list, true)) {
       InvalidateInfo(kInfoUpdateModel);
-    else
-      mBar->ShowSelectedElement();
+    } else {
+      // Choosing a line can scroll it into sight. The line chosen before may be far from the
+      // branch opened here, so the view then goes back to where it stood.
+      int startX = 0, startY = 0;
+      GetViewStart(&startX, &startY);
+      if (MarkOrChooseAgain(mBar, GetChosenPath(this))) Scroll(startX, startY);
+    }
     return;
   }
   Poly* poly = GetCurrentPoly();
@@ -528,13 +617,9 @@
                                       {kInfoBaseVerts, kInfoDualVerts}};
   if (kind < 0 || kind > 3) return;
   wxTreeItemId item;
-  if (index >= 0) {
-    // The list's first line is found exactly and then stepped over index siblings: kind 1, index 2
-    // on the base side gives the third base face line. A list not shown or an index past its end
-    // leaves an invalid id, which selects the hidden root.
-    item = FindItemInTree(mTree, kKeys[kind][dual ? 1 : 0], true);
-    for (int i = 0; i < index && item.IsOk(); ++i) item = mTree->GetNextSibling(item);
-  }
+  // Kind 1, index 2 on the base side gives the third base face line. A list not shown or an index
+  // past its end leaves an invalid id, which selects the hidden root.
+  if (index >= 0) item = detail_InfoBar::FindPlace(mTree, {kKeys[kind][dual ? 1 : 0], index}, true);
   detail_InfoBar::SelectQuietly(mTree, item);
 }
 
@@ -592,7 +677,10 @@
   InfoTree* tree = bar->GetTree();
   // Bumps the count that stops an ExpandBranch walk, whose ids this rebuild destroys.
   tree->NoteRebuild();
-  // Without the keep-top bit the current top item's key is read into gTopKey before the items go.
+  // The chosen line is read before the items go, with the branches that hold it.
+  const std::vector<LinePlace> chosen = GetChosenPath(tree);
+  // Without the keep-top bit the current top line's place is read into gTopPlace, also before the
+  // items go.
   if (!(flags & kInfoUpdateKeepTop)) GetInfoFirstVisibleKey();
   int scrollX = 0, scrollY = 0;
   tree->GetViewStart(&scrollX, &scrollY);
@@ -600,14 +688,15 @@
   tree->DeleteChildren(tree->GetRootItem());
   InsertInfoContents(*tree, GetCurrentPoly());
   // An invalid id selects the hidden root, clearing the selection before the model's selected
-  // element is marked.
+  // element is marked. When no line is marked, the line chosen before the rebuild is chosen again.
   detail_InfoBar::SelectQuietly(tree, wxTreeItemId());
-  bar->ShowSelectedElement();
+  MarkOrChooseAgain(bar, chosen);
   // The tree lays its items out once it is no longer frozen; only then can it scroll.
   bar->Thaw();
-  // The top key is scrolled back by nearest search, so a key no longer present brings up the item
-  // before where it would stand.
-  SetInfoFirstVisibleKey(gTopKey);
+  // The top line is scrolled back by nearest search: a key no longer present brings up the item
+  // before where it would stand, and a list now shorter its last line. This comes after the
+  // selection, which may have scrolled the tree.
+  tree->ScrollItemToTop(FindPlace(tree, gTopPlace, false));
   int rangeX = 0, rangeY = 0, unitX = 1, unitY = 1;
   tree->GetVirtualSize(&rangeX, &rangeY);
   tree->GetScrollPixelsPerUnit(&unitX, &unitY);
@@ -623,18 +712,20 @@
 
 int GetInfoFirstVisibleKey() {
   using namespace detail_InfoBar;
-  // 0 when there is no bar, no tree or no keyed first visible item.
-  gTopKey = 0;
+  // Key 0 when there is no bar, no tree or no keyed first visible item. The line's number in its
+  // list is remembered beside the key, for the next rebuild.
+  gTopPlace = LinePlace{0, 0};
   if (gBar && gBar->GetTree()) {
-    const wxTreeItemId first = gBar->GetTree()->GetFirstVisibleItem();
-    if (first.IsOk() && InfoTree::KeyOf(gBar->GetTree(), first) >= 0) gTopKey = InfoTree::KeyOf(gBar->GetTree(), first);
-  }
-  return gTopKey;
+    const LinePlace first = GetPlace(gBar->GetTree(), gBar->GetTree()->GetFirstVisibleItem());
+    if (first.key >= 0) gTopPlace = first;
+  }
+  return gTopPlace.key;
 }
 
 void SetInfoFirstVisibleKey(int key) {
   using namespace detail_InfoBar;
-  gTopKey = key;
+  // A key alone means its first line.
+  gTopPlace = LinePlace{key, 0};
   if (!gBar || !gBar->GetTree()) return;
   InfoTree* tree = gBar->GetTree();
   tree->ScrollItemToTop(FindItemInTree(tree, key, false));
